The stand-in service's pipe host works with two fixed figures: at most 16 links at once, and 500 ms before it waits for a client again after a failed wait. To see how a client behaves when every link is taken, one has to connect sixteen others first, and any run through a failed wait takes the full half second. Let a run set both figures through the environment variables QUELVANED_MAX_LINKS and QUELVANED_PIPE_RETRY_MS. The link limit may only be lowered, and the retry wait needs sensible bounds. Without usable values, today's figures must hold.

The host decides in `PipeHost::host()` whether to create another transport. It returns early when it is not hosting, when `m_waiting` is already set, or when `m_links.size() >= kMaxLinks`. The other figure is `kPipeHostRetryMs`, which `waitingFailed()` passes to `hostLater()` after it resets `m_waiting`. Both are compile-time constants, 16 and 500, so nobody who runs the program can change them without rebuilding it.

That is awkward for a stand-in service, whose purpose is to put a client into situations that are hard to reach otherwise. A full host is one of them: a client beyond the limit waits until a link ends. Today that takes sixteen connected clients before the interesting one arrives. The retry wait has a similar problem. The client's own timers can be shortened for tests through `Config`, but this 500 ms wait cannot.

I want the settings to come from the environment. The pipe layer already takes its directory from `QUELVANE_PIPE_DIR`, so this is a familiar way to configure a run. Setters on `PipeHost` would be the obvious alternative, but they would change the class interface and would still need something in the program to call them. Making `kMaxLinks` itself smaller is no answer either, because it is a public constant and ordinary runs should keep all sixteen links. It therefore stays as the default and becomes the upper bound of the setting.

Both settings need the same treatment, so one helper, `environmentInt()`, reads an integer with `qEnvironmentVariableIntValue` and checks its `ok` flag. If the variable is unset or does not parse, the helper returns the fallback. Otherwise it clamps the value. `maxLinks()` clamps to the range from 1 to `PipeHost::kMaxLinks`, since a limit of 0 would leave a host that never serves anyone. `retryMs()` clamps to the range from 10 to 60000 ms. The lower bound matters because a zero or negative delay could turn a persistent failure into a tight loop on the event loop.

Take `QUELVANED_MAX_LINKS=2` with two clients linked. At present the comparison in `host()` is 2 >= 16, which is false, so a third transport is created and a third client gets a link. With the setting honoured the comparison is 2 >= 2, and `host()` returns before it creates a transport or takes a number from `m_nextClient`. Once one client leaves, the next call to `host()` compares 1 >= 2 and waits for a client again. That call should come from the path that removes a link, which already has to cope with a full host at sixteen.

For the retry, `QUELVANED_PIPE_RETRY_MS=50` makes `waitingFailed()` schedule the next attempt after 50 ms, where it is always 500 ms now. A value of 5 becomes 10, and a value such as `soon` does not parse, so the wait stays at 500 ms. In the same way, `QUELVANED_MAX_LINKS=40` still gives 16.

I read the variables at the point of use and do not store them. A stored value would need a new member in the class or a static shared by every host in the process, and a static would keep the first value when one test process creates several hosts. The environment lookup is cheap beside creating a transport or waiting for a timer. The comment in `link()` says that the next client is awaited at once. With a limit of 1 that is untrue after the very first link, so the comment should say that it depends on a link being free.

A test should pin the full host first: set the limit to 1, connect two clients, check that `linkCount()` stays at 1, then end the first link and check that the second client is served. It should also check that an unset or unparsable limit leaves sixteen links available, and that 0 still serves one client. The retry setting is harder to observe from outside, because a test would have to make a waiting transport fail. Each test must clear the variables afterwards, since they apply to the whole process.

@@ -5,10 +5,43 @@
 #include "quelvane_runtime/rpc_desktop_windows.h"
 
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPipeHostRetryMs = 500;
+// Bounds of a retry wait set from outside: never a busy loop, never a host that seems dead.
+constexpr int kMinPipeHostRetryMs = 10;
+constexpr int kMaxPipeHostRetryMs = 60000;
+
+// A run may carry these in its environment, to try a client against a full host or to
+// shorten the wait after a failure.
+constexpr const char *kMaxLinksVariable = "QUELVANED_MAX_LINKS";
+constexpr const char *kRetryMsVariable = "QUELVANED_PIPE_RETRY_MS";
+
+// The variable's value, brought within the bounds; the fallback when it is unset or no integer.
+int environmentInt(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, lowest, highest) : fallback;
+}
+
+// Links served at once in this run: kMaxLinks, or fewer when the environment says so.
+std::size_t maxLinks()
+{
+    constexpr int most = static_cast<int>(PipeHost::kMaxLinks);
+    return static_cast<std::size_t>(environmentInt(kMaxLinksVariable, most, 1, most));
+}
+
+// How long to wait after a failure before the next client is awaited again.
+int retryMs()
+{
+    return environmentInt(kRetryMsVariable, kPipeHostRetryMs, kMinPipeHostRetryMs,
+                          kMaxPipeHostRetryMs);
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
 
 void PipeHost::host()
 {
-    if (!m_hosting || m_waiting || m_links.size() >= kMaxLinks)
+    if (!m_hosting || m_waiting || m_links.size() >= maxLinks())
         return;
     auto transport = RPCTransportWindows::create(RPCTransportWindows::Role::host);
     const ClientId client = m_nextClient++;
@@ -81,7 +114,7 @@
     m_links.emplace(client, std::exchange(m_waiting, nullptr));
     if (m_linkHandler)
         m_linkHandler(client, true);
-    host(); // the next client is awaited at once
+    host(); // the next client is awaited at once, as long as a link is free for it
 }
 
 void PipeHost::unlink(ClientId client)
@@ -95,7 +128,7 @@
 void PipeHost::waitingFailed()
 {
     m_waiting.reset();
-    hostLater(kPipeHostRetryMs);
+    hostLater(retryMs());
 }
 
 void PipeHost::send(ClientId client, const std::string &line)
